The first-schema fixture in the migration test hides its point behind repetition. Ten answer rows each spell out the same game, the same three numbers and unit, and a timestamp that merely follows the row's id, so the kind, the mistake or the input error that matters in each row is hard to spot. The tests also write out the query for answers in id order six times, four of them identical. Please let each answer row state only what distinguishes it, and state that query once. The stored fixture and every existing check must stay the same.

The fixture inserts ten rows into the `answer` table with a plain `INSERT INTO answer VALUES`, so each row has to give all sixteen columns. Six of them carry no information of their own. The game id is 1 in every row, the numbers are always 120, 150 and 18000, the unit is always `'kg'`, and `checked_at` is ten o'clock plus as many minutes as the row's id. What a reader wants to compare, namely the German kind, the typed text, the input error and the mistake, sits between and behind these constants.

The second repetition is in the queries. `SELECT * FROM answer ORDER BY id` is written four times across the failed-migration test and the test that today's schema is not migrated again. `Unchanged` and the query compared with `converted` have the same table and ordering with other column lists. The ordering matters in all six places, because the tests compare lists of rows, and a forgotten `ORDER BY` would make a comparison depend on whatever order SQLite returns.

For the rows I keep one SQL statement and let SQL supply the shared values. A common table expression named `varied` holds the ten columns that are worth reading, and the `SELECT` after it adds the game id, the numbers and the unit as literals. It derives the time with `printf('2026-12-01T10:%02d:00Z', id)`. SQLite accepts a `WITH` clause in the select part of an `INSERT`, so the statement remains a single entry of `FirstSchemaFile` and is executed just like its neighbours.

The alternative is a C++ function that formats each row into SQL text. That needs quoting for the typed texts, a way to pass SQL NULL, and a loop or ten calls inside a `QStringList` initializer. The fixture is otherwise plain SQL that someone can paste into the `sqlite3` program, and I want to keep that property. Column defaults in the `CREATE TABLE` are no option either, because that statement should show the table as the first schema made it.

Row 6 shows that the stored data stays the same. At present it reads `(6, 1, '2026-12-01T10:06:00Z', 'Prozentwert', 120, 150, 18000, 'kg', 1, 2, '7 kg', NULL, 0, 0, 'anderer Fehler', 7)`. In `varied` it becomes `(6, 'Prozentwert', 1, 2, '7 kg', NULL, 0, 0, 'anderer Fehler', 7)`, and the `SELECT` produces the same sixteen values in the same order. Row 10 is the one that tests the padding: `%02d` gives `10` for id 10 and `06` for id 6, so the times come out as `10:10:00Z` and `10:06:00Z`, exactly as they are written now.

Two details need care here. The `INSERT` names no columns, so the `SELECT` list must follow the order of the table's columns. The value types also have to survive: `seconds` is given as 12.5 in one row and as whole numbers in the others, but the column is declared `REAL`, and SQLite applies that affinity to rows from a `SELECT` just as it does to rows from `VALUES`. An input error of 0 remains an integer, distinct from NULL, which matters because row 7 has to migrate to `missing`.

For the queries I add a small function, `Answers`, that takes a `RecordReader` and a column list, with `*` as the default. It builds the one remaining form of the query, including its ordering. `Unchanged` then shrinks to what its comment already says it is, a set of columns, and the check against `converted` names its five columns directly. A constant for the `*` query alone would be simpler, but it would leave the other two queries repeating the table and the ordering.

I pass the reader in rather than let the function open the file from the fixture's `path`. `RecordReader` registers its Qt connection under one fixed name and removes it in its destructor, so a second reader created while `file` is still alive would disturb the first. With the reader as an argument, the tests that hold `file` keep using it. Those that need only one look pass a temporary `RecordReader(path)`, which is destroyed at the end of the statement, before the next `OpenAsAGame()` runs.

The column text goes into the query through `QString::arg`, which is safe here because the callers are constants in this test and contain no percent sign. For `*` the result is `SELECT * FROM answer ORDER BY id`, character for character the query used today. For `Unchanged` it is the same thirteen columns followed by the same table and ordering.

No new test case is needed, since the migration's behaviour is not in question and every assertion keeps its operands. The existing checks already guard the restructuring. The first test requires ten rows before the migration, and `converted` lists the expected kind, question, input error and mistake for each id, so a value that slipped into the wrong column of those would show up there. The failed-migration test still compares whole rows before and after, and the last one still compares whole rows after a second opening.

@@ -34,24 +34,37 @@
     "CREATE INDEX answer_by_game ON answer(game_id)",
     "INSERT INTO pupil VALUES (1, 'ben')",
     "INSERT INTO game VALUES (1, '2026-12-01T10:00:00Z', '2026-12-01T10:20:00Z', 2, 1, 9, 0)",
-    R"sql(INSERT INTO answer VALUES
-        (1, 1, '2026-12-01T10:01:00Z', 'Prozentwert', 120, 150, 18000, 'kg', 1, 1, '30 kg', NULL, 1, 1, 'richtig', 12.5),
-        (2, 1, '2026-12-01T10:02:00Z', 'Prozentwert', 120, 150, 18000, 'kg', 1, 1, '3000 kg', NULL, 0, 1, 'Faktor 100', 3),
-        (3, 1, '2026-12-01T10:03:00Z', 'Grundwert', 120, 150, 18000, 'kg', 1, 1, '30 kg', NULL, 0, 1, 'gegebenen Wert übernommen', 4),
-        (4, 1, '2026-12-01T10:04:00Z', 'Prozentsatz', 120, 150, 18000, 'kg', 1, 1, '5 %', NULL, 0, 1, 'falsche Formel', 5),
-        (5, 1, '2026-12-01T10:05:00Z', 'Prozentwert', 120, 150, 18000, 'kg', 1, 1, '29,8 kg', NULL, 0, 0, 'gerundet', 6),
-        (6, 1, '2026-12-01T10:06:00Z', 'Prozentwert', 120, 150, 18000, 'kg', 1, 2, '7 kg', NULL, 0, 0, 'anderer Fehler', 7),
-        (7, 1, '2026-12-01T10:07:00Z', 'Grundwert', 120, 150, 18000, 'kg', 2, 2, '', 0, 0, 1, NULL, 8),
-        (8, 1, '2026-12-01T10:08:00Z', 'Grundwert', 120, 150, 18000, 'kg', 2, 2, 'abc', 1, 0, 1, NULL, 9),
-        (9, 1, '2026-12-01T10:09:00Z', 'Grundwert', 120, 150, 18000, 'kg', 2, 2, '3/0 kg', 255, 0, 1, NULL, 10),
-        (10, 1, '2026-12-01T10:10:00Z', 'Zinssatz', 120, 150, 18000, 'kg', 2, 2, '1 kg', 7, 0, 1, 'geraten', 11))sql",
+    // The checks share their game, numbers and unit and come a minute apart;
+    // a row says only what sets it apart.
+    R"sql(INSERT INTO answer
+        WITH varied (id, kind, level_before, level_after, typed, input_error, correct, first_try,
+            mistake, seconds) AS (VALUES
+            (1, 'Prozentwert', 1, 1, '30 kg', NULL, 1, 1, 'richtig', 12.5),
+            (2, 'Prozentwert', 1, 1, '3000 kg', NULL, 0, 1, 'Faktor 100', 3),
+            (3, 'Grundwert', 1, 1, '30 kg', NULL, 0, 1, 'gegebenen Wert übernommen', 4),
+            (4, 'Prozentsatz', 1, 1, '5 %', NULL, 0, 1, 'falsche Formel', 5),
+            (5, 'Prozentwert', 1, 1, '29,8 kg', NULL, 0, 0, 'gerundet', 6),
+            (6, 'Prozentwert', 1, 2, '7 kg', NULL, 0, 0, 'anderer Fehler', 7),
+            (7, 'Grundwert', 2, 2, '', 0, 0, 1, NULL, 8),
+            (8, 'Grundwert', 2, 2, 'abc', 1, 0, 1, NULL, 9),
+            (9, 'Grundwert', 2, 2, '3/0 kg', 255, 0, 1, NULL, 10),
+            (10, 'Zinssatz', 2, 2, '1 kg', 7, 0, 1, 'geraten', 11)
+        )
+        SELECT id, 1, printf('2026-12-01T10:%02d:00Z', id), kind, 120, 150, 18000, 'kg',
+            level_before, level_after, typed, input_error, correct, first_try, mistake, seconds
+        FROM varied)sql",
     "PRAGMA user_version = 1",
 };
 
 // What stays as it was, every column but the converted ones.
 const QString Unchanged = QStringLiteral(
-    "SELECT id, game_id, checked_at, p6, g, w600, unit, level_before, level_after, typed, "
-    "correct, first_try, seconds FROM answer ORDER BY id");
+    "id, game_id, checked_at, p6, g, w600, unit, level_before, level_after, typed, "
+    "correct, first_try, seconds");
+
+// The file's answers in the order of their ids, each with `columns`.
+QList<QStringList> Answers(const RecordReader& file, const QString& columns = "*") {
+    return file.Rows(QStringLiteral("SELECT %1 FROM answer ORDER BY id").arg(columns));
+}
 
 class MigrationTest : public RecordPlace {
 protected:
@@ -77,7 +90,7 @@
 
 TEST_F(MigrationTest, EveryAnswerIsKeptWithItsWordsTurnedIntoCodes) {
     WriteFirstSchema();
-    const QList<QStringList> before = RecordReader(path).Rows(Unchanged);
+    const QList<QStringList> before = Answers(RecordReader(path), Unchanged);
     ASSERT_EQ(before.size(), 10);
 
     ASSERT_EQ(OpenAsAGame(), std::nullopt);
@@ -85,7 +98,7 @@
     const RecordReader file(path);
     EXPECT_EQ(file.Value("PRAGMA user_version").toInt(), SchemaVersion);
     EXPECT_EQ(file.Value("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(file.Rows(Unchanged), before);
+    EXPECT_EQ(Answers(file, Unchanged), before);
     const QList<QStringList> converted{
         {"1", "W", "", "NULL", "right"},
         {"2", "W", "", "NULL", "x100"},
@@ -100,8 +113,7 @@
         // to tell foreign, rather than lost.
         {"10", "Zinssatz", "", "7", "geraten"},
     };
-    EXPECT_EQ(file.Rows("SELECT id, kind, question, input_error, mistake FROM answer ORDER BY id"),
-              converted);
+    EXPECT_EQ(Answers(file, "id, kind, question, input_error, mistake"), converted);
     EXPECT_EQ(file.Rows("SELECT login FROM pupil"), (QList<QStringList>{{"ben"}}));
     EXPECT_EQ(file.Value("SELECT count(*) FROM game"), "1");
     // A game of an older file knows neither its assignment's text nor its end.
@@ -113,22 +125,22 @@
 // A migration that fails half-way leaves the file as the first schema had it.
 TEST_F(MigrationTest, AFailedMigrationChangesNothing) {
     WriteFirstSchema({"CREATE TABLE answer_2 (in_the_way TEXT)"});
-    const QList<QStringList> before = RecordReader(path).Rows("SELECT * FROM answer ORDER BY id");
+    const QList<QStringList> before = Answers(RecordReader(path));
 
     EXPECT_NE(OpenAsAGame(), std::nullopt);
 
     const RecordReader file(path);
     EXPECT_EQ(file.Value("PRAGMA user_version"), "1");
-    EXPECT_EQ(file.Rows("SELECT * FROM answer ORDER BY id"), before);
+    EXPECT_EQ(Answers(file), before);
     EXPECT_EQ(file.Value("SELECT count(*) FROM answer_2"), "0");
 }
 
 TEST_F(MigrationTest, AFileOfTodaysSchemaIsNotMigratedAgain) {
     WriteFirstSchema();
     ASSERT_EQ(OpenAsAGame(), std::nullopt);
-    const QList<QStringList> once = RecordReader(path).Rows("SELECT * FROM answer ORDER BY id");
+    const QList<QStringList> once = Answers(RecordReader(path));
     ASSERT_EQ(OpenAsAGame(), std::nullopt);
-    EXPECT_EQ(RecordReader(path).Rows("SELECT * FROM answer ORDER BY id"), once);
+    EXPECT_EQ(Answers(RecordReader(path)), once);
 }
 
 }  // namespace
